Two of the snapshot list tests feed the reader a backup file with one snapshot and one launcher: the one on the two UTF-8 marks, and the one on unknown words in the extra children. Both spell out the same surrounding XML and repeat the same steps to get at the entry. If that surrounding file has to change, both copies need the same correction, and the repetition hides what each case is about. The surrounding file and the reading steps should be stated once, with every case and expected value kept and failures still naming the launcher concerned.

The two tests differ only in what stands inside `launcher0` and in which fields of the resulting entry they check. Everything else is the same text twice: a `head` with the declaration, the list, one object and the datum 01.02.2010, a `tail` that closes those elements, and a loop body that builds an `Xml`, reads `head + c.launcher + tail` into a `SnapshotList`, asserts one snapshot and takes its first entry. The cause is simply that each test builds its own document, although neither is about the document.

I want one function that takes the children of the launcher and answers the entry they read back as. I call it `ReadLauncher` and place it directly after the `Xml` class, because it is built on `Xml::Read` and belongs with the other tools of these tests. The fixed text around the children moves into it, together with the remark that the datum has no time and that there is no other launcher. That remark sits in only one of the two tests today, though it holds for both.

A smaller step would be to share only `head` and `tail` as constants. That removes the repeated XML but leaves the five reading statements in both loops, and a reader would still have to compare them to see that they do the same thing. Making it a method of `Xml` is also possible, but that class stands for the codec and parser pair, and knowing a particular document with a particular date does not fit it. A free function keeps that knowledge apart.

The one point that needs care is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `StartupEntry`. I could keep it by making the function `void` with an output parameter, but then a fatal failure would end only the helper, and each loop would have to test for that before looking at the entry. Instead the helper uses `EXPECT_EQ` on the snapshot count, still followed by the children as the message, and then fetches the entry with `at(0)` on both the snapshots and the entries.

This changes slightly how a broken reader shows up, but not whether it does. With no snapshot, the count check fails and names the launcher, and then `at(0)` throws `std::out_of_range`, which googletest by default reports as a failure of that test. With two snapshots, the count check fails and the field checks still run on the first one, where today the test stops at once. In both situations the test is red. A missing entry already ends in an exception today, because the loops call `Entries.at(0)`.

The result has to be returned by value. Today `got` is a reference into a `list` that lives in the loop body, but the list inside the helper is gone once the helper returns. `StartupEntry` is plain data with two strings, so a copy is harmless, and `got` becomes a `const` object in both loops.

Take the children `<active>true</active><kind>302</kind><name>n</name><command>c</command>`. The present loop puts them between `head` and `tail`, and the entry comes back with kind 2, since the offset is taken off 302. The helper joins the same three pieces in the same order, so the parser gets the same bytes and the kind is 2 again. Likewise, an inactive launcher of kind 11 with the command `c %x%` and no extra children reads as expand text and as switched off by this program, before and after, because the document is identical.

No new test is needed, since this only rearranges existing ones. What has to stay pinned is the tables and the field checks: kind and name in the first test, `stored` and `offBy` in the second, each with `c.launcher` as its message. I leave all of those alone. The local `te` also stays where it is, as it belongs to the names in the first table and not to the surrounding file.

@@ -62,6 +62,22 @@
     TXMLParser parser;
     std::unique_ptr<TXMLTag> root;
 };
+
+// The entry that the children of one launcher read back as. The file around them is always the
+// same: a single snapshot whose date has no time, with no launcher besides this one.
+StartupEntry ReadLauncher(const std::string& children) {
+    const std::string file =
+        "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<xml><list><object><datum>01.02.2010</datum><launcher0>" +
+        children + "</launcher0></object></list></xml>\r\n";
+    Xml xml;
+    SnapshotList list;
+    list.ReadFromXml(xml.Read(file), German());
+    // ASSERT_EQ cannot be used in a function that returns a value. When the snapshot or its entry
+    // is missing, at() throws, which fails the test as well.
+    EXPECT_EQ(list.Snapshots.size(), 1u) << children;
+    // A copy, because the list ends with this function.
+    return list.Snapshots.at(0).Entries.at(0);
+}
 
 // One snapshot of one active entry, taken on 1 February 2010 at 10:20:30.
 const char kOneEntryGerman[] =
@@ -279,10 +295,6 @@
 // child alone, as files of the version before that range hold it. Without
 // either the texts are in the code page.
 TEST(SnapshotList, EitherMarkReadsTheTextsAsUtf8) {
-    // A date with no time, and no entries besides the single launcher each case puts in.
-    const std::string head =
-        "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<xml><list><object><datum>01.02.2010</datum><launcher0>";
-    const std::string tail = "</launcher0></object></list></xml>\r\n";
     const std::string te = "&ETH;&cent;&ETH;&micro;";  // the UTF-8 bytes of two Cyrillic letters
     // The first three cases carry a UTF-8 mark: a kind in the UTF-8 range with the child, a kind
     // in that range alone, and the child alone written in other letter case. Each gives the plain
@@ -307,11 +319,7 @@
          "\xC3\x90\xC2\xA2\xC3\x90\xC2\xB5"},
     };
     for (const Case& c : cases) {
-        Xml xml;
-        SnapshotList list;
-        list.ReadFromXml(xml.Read(head + c.launcher + tail), German());
-        ASSERT_EQ(list.Snapshots.size(), 1u) << c.launcher;
-        const StartupEntry& got = list.Snapshots[0].Entries.at(0);
+        const StartupEntry got = ReadLauncher(c.launcher);
         // A kind read from the UTF-8 range comes back with the offset removed, 311 to 11 and 302
         // to 2.
         EXPECT_EQ(got.kind, c.kind) << c.launcher;
@@ -322,9 +330,6 @@
 // What the children say is read in any letter case; a word they do not know
 // reads as if the child were missing, and neither counts for an active entry.
 TEST(SnapshotList, UnknownWordsInTheExtraChildrenReadAsIfTheyWereMissing) {
-    const std::string head =
-        "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<xml><list><object><datum>01.02.2010</datum><launcher0>";
-    const std::string tail = "</launcher0></object></list></xml>\r\n";
     // With no extra children, the % in the command gives expand text, and an inactive entry counts
     // as switched off by this program. Words in any letter case are read as such. The unknown
     // words "dword" and "someone" fall back to those same defaults, where a command without %
@@ -348,11 +353,7 @@
          StoredValue::Text, SwitchedOffBy::Nobody},
     };
     for (const Case& c : cases) {
-        Xml xml;
-        SnapshotList list;
-        list.ReadFromXml(xml.Read(head + c.launcher + tail), German());
-        ASSERT_EQ(list.Snapshots.size(), 1u) << c.launcher;
-        const StartupEntry& got = list.Snapshots[0].Entries.at(0);
+        const StartupEntry got = ReadLauncher(c.launcher);
         EXPECT_EQ(got.stored, c.stored) << c.launcher;
         EXPECT_EQ(got.offBy, c.offBy) << c.launcher;
     }
